The code that reads a PNG's chunks and its Exif numbers works on raw pointers. It casts the view's data to `const uchar*`, although the Qt endian functions do not need that. The chunk walk tracks a base pointer, a position and a length by hand, so the chunk layout is spread over several offset sums in the same loop that decides what each chunk means. Please make this read in terms of byte views, with cutting a chunk out kept apart from interpreting it. Results must stay the same for every input, including files cut short.

The loop in `leer_fragmentos_png` does two jobs at once. It works out where each chunk starts and ends, and it decides what the chunk says about the picture. The first job is done with `p`, a `const uchar*` to the start of the data, plus `pos`, plus `largo`. The layout of a chunk is therefore written out as `p + pos`, `p + pos + 4`, `p + pos + 8`, `datos.size() - pos - 8` and `12 + largo`. A reader has to check that these five expressions agree before trusting any one of them.

The casts add noise to that. `qFromBigEndian` and `qFromLittleEndian`, when called with an explicit type, take a `const void*`, so the `const char*` that `QByteArrayView::data()` returns can be passed as it is. The `reinterpret_cast<const uchar*>` in `u16`, in `u32` and in the chunk walk does nothing useful. It also makes ordinary reads look like something that needs special care.

In `LectorTiff`, `u16` and `u32` have the same body apart from the type. I can write that body once as a template, `numero`, and keep `u16` and `u32` as one-line members over it. Keeping those two names matters, because the Exif code reads better with them and none of its calls has to change. The comment about the missing bounds check currently sits inside `u16` alone, although it applies to `u32` just as much. It moves above the pair and covers both.

For the chunks, I want a small function that takes the next chunk off the front of a view and returns its name and contents. A `std::optional` fits, because the walk has one outcome for each kind of unreadable chunk: it stops and keeps what it has found so far. The function takes the remaining bytes by reference and shortens them, so no position variable survives in the loop. The loop is then left with stopping at IDAT or IEND and looking at the name.

I considered giving the PNG side a reader like `LectorTiff`, with `dentro` and absolute positions. That suits Exif, where the data itself holds an offset to jump to. PNG chunks simply follow one another, so absolute positions are exactly the bookkeeping I want to be rid of. I also considered a table that maps chunk names to flags, but the `if` chain is already plain, and eXIf would not fit such a table because its contents have to be parsed.

The order of the checks shifts a little, so I want to be sure it cannot show. Today the name is compared with IDAT and IEND before the test that the data fits. In the new form the size tests come first, inside `siguiente_fragmento`, and the name is compared afterwards. An IDAT whose data is cut short used to end the walk because of its name, and it now ends it because no whole chunk can be taken. Either way nothing is recorded for that chunk and the walk is over. The same holds for a length above `0x7FFFFFFF`.

The case that needs real care is a missing CRC. At present a chunk counts as soon as its data is complete, because the comparison only asks for `largo` bytes after the eight-byte header. The step of `12 + largo` may then take `pos` beyond the end, and the loop condition copes with the negative difference. A view cannot be sliced past its end, so the new function has to limit the step to the bytes that are left. Refusing the chunk instead would be a change of behaviour: a file that stops inside the CRC of its last chunk would lose that chunk's flag.

Take a PNG of 46 bytes: the signature, an IHDR with 13 bytes of data, and an sRGB chunk with one. Today `pos` goes from 8 to 33, sRGB is found with `largo` equal to 1, `srgb` becomes true and `pos` reaches 46, where the loop ends. With views, 38 bytes remain after the signature. Taking IHDR leaves 13, and taking sRGB leaves none, so the next call returns nothing. The result is again `srgb` set to true.

Now cut that file to 43 bytes, so that only one byte of the last CRC is present. Today 10 bytes are left at position 33, the one data byte fits in the two after the header, the flag is set, and `pos` becomes 46 with a difference of -3. In the new form two bytes remain after the header, the step is the smaller of 5 and 2, and the chunk is returned with an empty remainder. Cut to 41 bytes, the data byte itself is gone, and both forms leave `srgb` false.

The callers need nothing from this. The picture front end asks for `trns` when the colour type is 2, the scaling code stores the whole structure, and a tool test relies on `describen_color()` being false for a converted picture. All of them go through the same signature with the same defaults. The views that the new function returns point into the caller's bytes and are used only during the walk, so there is no new lifetime concern.

Tests should pin down the boundaries rather than the new shape. The useful cases are a last chunk with its CRC complete, partly present and absent, each of which should still set its flag. Beside them belong a last chunk one data byte short, a header of fewer than eight bytes, and an oversized length, each of which should end the walk and keep the earlier flags. For the Exif numbers, one orientation written in both "II" and "MM" order would exercise both branches of `numero`.

@@ -8,6 +8,9 @@
 #include "picture/png_chunks.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <optional>
 
 namespace velmora {
 
@@ -25,18 +28,43 @@
         // Written as a subtraction so that a huge `pos` cannot overflow `pos + largo`.
         return pos >= 0 && largo >= 0 && pos <= datos.size() - largo;
     }
-    quint16 u16(qint64 pos) const
+    // No bounds check in these reads: callers test the range with dentro first.
+    quint16 u16(qint64 pos) const { return numero<quint16>(pos); }
+    quint32 u32(qint64 pos) const { return numero<quint32>(pos); }
+
+    template<typename T>
+    T numero(qint64 pos) const
     {
-        // No bounds check here: callers test the range with dentro first.
-        const auto* p = reinterpret_cast<const uchar*>(datos.data()) + pos;
-        return little_endian ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
-    }
-    quint32 u32(qint64 pos) const
-    {
-        const auto* p = reinterpret_cast<const uchar*>(datos.data()) + pos;
-        return little_endian ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+        const char* p = datos.data() + pos;
+        return little_endian ? qFromLittleEndian<T>(p) : qFromBigEndian<T>(p);
     }
 };
+
+// A chunk of a PNG, as views into the bytes it was read from.
+struct Fragmento
+{
+    QByteArrayView nombre;
+    QByteArrayView contenido;
+};
+
+// Takes the first chunk off the front of `resto`. Gives nothing when no chunk can be read there,
+// and `resto` is of no further use then.
+std::optional<Fragmento> siguiente_fragmento(QByteArrayView& resto)
+{
+    // A chunk is a 4-byte length, a 4-byte name, the data and a 4-byte CRC.
+    if (resto.size() < 8)
+        return std::nullopt;
+    const quint32 largo = qFromBigEndian<quint32>(resto.data());
+    const QByteArrayView nombre = resto.sliced(4, 4);
+    resto = resto.sliced(8);
+    // PNG lengths may not exceed 2^31 - 1; data that runs past the bytes is a download cut short.
+    if (largo > 0x7FFFFFFFu || resto.size() < static_cast<qsizetype>(largo))
+        return std::nullopt;
+    const QByteArrayView contenido = resto.first(static_cast<qsizetype>(largo));
+    // The CRC is not checked, so a chunk whose CRC is cut short still counts.
+    resto = resto.sliced(std::min<qsizetype>(contenido.size() + 4, resto.size()));
+    return Fragmento{nombre, contenido};
+}
 
 } // namespace
 
@@ -77,21 +105,14 @@
 FragmentosPng leer_fragmentos_png(QByteArrayView datos)
 {
     FragmentosPng fragmentos;
-    if (!datos.startsWith(QByteArrayView("\x89PNG\r\n\x1a\n", 8)))
+    const QByteArrayView firma("\x89PNG\r\n\x1a\n", 8);
+    if (!datos.startsWith(firma))
         return fragmentos;
-    const auto* p = reinterpret_cast<const uchar*>(datos.data());
-    // A chunk is a 4-byte length, a 4-byte name, the data and a 4-byte CRC: 8 bytes for the
-    // header, 12 + largo to step over it.
-    for (qsizetype pos = 8; datos.size() - pos >= 8;) {
-        const quint32 largo = qFromBigEndian<quint32>(p + pos);
-        const QByteArrayView nombre(p + pos + 4, 4);
-        // PNG lengths may not exceed 2^31 - 1.
-        if (nombre == "IDAT" || nombre == "IEND" || largo > 0x7FFFFFFFu)
+    QByteArrayView resto = datos.sliced(firma.size());
+    while (const auto fragmento = siguiente_fragmento(resto)) {
+        const auto& [nombre, contenido] = *fragmento;
+        if (nombre == "IDAT" || nombre == "IEND")
             break;
-        // A chunk whose data runs past the bytes ends the walk: a download cut short.
-        if (datos.size() - pos - 8 < static_cast<qsizetype>(largo))
-            break;
-        const QByteArrayView contenido(p + pos + 8, static_cast<qsizetype>(largo));
         if (nombre == "sRGB")
             fragmentos.srgb = true;
         else if (nombre == "iCCP")
@@ -104,7 +125,6 @@
             fragmentos.trns = true;
         else if (nombre == "eXIf")
             fragmentos.orientacion = orientacion_exif(contenido);
-        pos += 12 + static_cast<qsizetype>(largo);
     }
     return fragmentos;
 }
